The export checks in the language tests can pass without an exported file. When an export fails, the test goes on with whatever bytes came back, so a check that a file lacks a language mark is satisfied by empty output. In the PDF test, the comparison of the marked file with the plain one can also compare nothing. A failed export, or an empty comparison, should fail the run with a clear reason.

The `render` helper looks up a format by name, dereferences `kind` without checking it, and returns whatever `ExportFormats::render` gives back. `ExportResult` has a `status` with failures such as `TemplateMissing` and `ArchiveFailed`, but the helper never looks at it, and `pdfCarriesItsLanguage` takes `.bytes` straight from the result. A failed export therefore reaches the checks as bytes, probably empty ones. Checks for something present then fail, but a check for something absent passes.

The PDF test shows this most clearly. Suppose the export without a language yields an empty `plain`. Then `!plain.contains("/Lang")` is true, `plain.indexOf("/CreationDate")` is -1, and `plain.left(-1)` is an empty array. Every byte array starts with an empty one, so `pdf.startsWith(...)` is true as well, and both checks on the plain file succeed although there is none. The same -1 arises if a sound PDF ever lacks `/CreationDate`: the prefix comparison silently stops comparing. With the new lines, the empty export stops in `render` with a message that names `pdf` and the status number. A non-empty file without a creation date fails at `QVERIFY(created > 0)`. For a normal file, `created` is the position of the date entry, and the comparison covers the same prefix as it does today.

I put the status check in the helper rather than beside each negative check, because all callers of `render` want a finished file and a check repeated at each call is easily forgotten. `QVERIFY` and `QFAIL` do not fit there: they return without a value, and `render` returns an `ExportResult`. `qFatal` does fit, and `TestUtil::child` already uses it for a control that cannot be found. The price is that the remaining tests do not run after such a failure. I accept that, since a broken export or a misspelt format name makes the later results hard to trust anyway. The null check on `kind` comes before its first use, so an unknown name gives a readable message instead of a null pointer dereference.

The status alone is not enough, because `ExportResult` starts out as `Done`. A renderer that returns early without setting anything would look successful with no bytes, so the helper also rejects empty output. Non-empty output can still be the wrong kind of file, which is why the PDF test also requires `plain` to start with `%PDF-` before it looks for the missing `/Lang`. I move the template path into a local variable so that the render call stays readable now that its result is kept; the path itself is worked out as before.

These are sharper conditions in the tests themselves, so no separate test is needed. What they pin down is that an absence is only checked in a file that exists, and that the prefix comparison has a prefix. `/CreationDate` is something Qt's PDF writer puts in its information dictionary, and the present comparison already relies on it, so requiring it should hold for every sound file.

@@ -83,12 +83,19 @@
     ExerciseRequest request {{QStringLiteral("He [went] home."), QStringLiteral("She [ate] an [apple].")},
         options, 7u, QString(), QString(), QString(), 0};
     request.language = language;
+    // The tests also check what a file does not hold, which is true of no file at all: a format that
+    // is not there, or that makes no file, ends the test program at once.
     const ExportFormat *kind = ExportFormats::find(QLatin1String(format));
+    if (!kind)
+        qFatal("no export format named \"%s\"", format);
     const ExerciseModel model = ExportFormats::exerciseModel(request, nullptr);
-    return ExportFormats::render(*kind, model, ExportSettings(),
-        kind->templateName
-            ? TestUtil::sourcePath(QLatin1String("share/templates/") + QLatin1String(kind->templateName))
-            : QString());
+    const QString templatePath = kind->templateName
+        ? TestUtil::sourcePath(QLatin1String("share/templates/") + QLatin1String(kind->templateName))
+        : QString();
+    const ExportResult result = ExportFormats::render(*kind, model, ExportSettings(), templatePath);
+    if (result.status != ExportResult::Done || result.bytes.isEmpty())
+        qFatal("the export \"%s\" made no file (status %d)", format, int(result.status));
+    return result;
 }
 
 } // namespace
@@ -397,9 +404,14 @@
 void TestLanguage::pdfCarriesItsLanguage()
 {
     const QByteArray plain = render("pdf", QString()).bytes;
+    QVERIFY(plain.startsWith("%PDF-"));
     QVERIFY(!plain.contains("/Lang"));
     const QByteArray pdf = render("pdf", QStringLiteral("en-GB")).bytes;
-    QVERIFY(pdf.startsWith(plain.left(plain.indexOf("/CreationDate"))));
+    // Compared up to the time of writing, which may differ; were it not found, the part compared
+    // would be empty, and every file starts with that.
+    const qsizetype created = plain.indexOf("/CreationDate");
+    QVERIFY(created > 0);
+    QVERIFY(pdf.startsWith(plain.left(created)));
 
     // Read back as a reader does: the last startxref, its section, the root it names.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
